The WrongAnswerIsCounted test can fail by chance although the engine is correct, because one of its wrong passwords occasionally passes the entry's password check. Make such chance failures negligible, with the same questions and result still expected, so that a failure points to the engine.

The test builds t.zip with `zip -P SECRET`, which uses traditional encryption. That scheme lets a reader reject a wrong password only by comparing one header byte, and `OnPwdQuery` is raised again only when this check fails. A wrong password therefore passes about one time in 256. The encryption header probably contains fresh random bytes in each build, so the outcome can vary from run to run with the same source. With two wrong answers per run, roughly one run in 128 goes wrong.

For example, suppose wrong1 happens to match the check byte. The engine accepts it and asks nothing more, so `asked` holds just {"a.txt", 0} instead of the three expected pairs. The data then decrypts to garbage, and `Test` probably reports a failed test rather than `ZR_NOTHING_TESTED`. Both expectations can fail although the engine does what it should. With an AES-256 entry, the check compares a 16-bit verifier, so wrong1 passes about one time in 65536 and the chance for both answers together is about one in 32768. In practically every run the questions carry attempts 0, 1 and 2.

I could keep the traditional archive and accept a shorter list of questions, but that would weaken the very check this test exists for. Rebuilding the archive until both wrong passwords fail would need a second judge of the check byte. Changing the cipher leaves both expectations exactly as they are. The counter is defined as the passwords that failed the entry's check, whichever cipher is used, so an AES entry exercises it just as well.

The archive now has to come from 7zz, so the skip condition and its message must name that tool instead of zip. A machine that has zip but not 7zz will skip this test, which I accept in exchange for a dependable result. The exit code of the build command must still be asserted, so that a failed build is not mistaken for an engine fault. I also want the comment at the expected list to say that the three questions depend on both wrong answers being refused.

@@ -196,11 +196,16 @@
 // A wrong answer is followed by a question about the same entry that counts it.
 TEST(PasswordQueryAttempts, WrongAnswerIsCounted)
 {
-    if (!haveTool("zip"))
-        GTEST_SKIP() << "zip is not installed";
+    if (!haveTool("7zz"))
+        GTEST_SKIP() << "7zz is not installed";
     TempDir dir;
     writeFile(dir / "a.txt", "alpha");
-    ASSERT_EQ(run("cd " + shellQuote(dir.path().string()) + " && zip -q -X -P SECRET t.zip a.txt").exitCode, 0);
+    // AES, because both wrong answers have to fail the entry's check: its verifier has 16 bits,
+    // while the single check byte of traditional encryption lets a wrong password through one
+    // time in 256, and the questions after it would then be missing.
+    const std::string build = "cd " + shellQuote(dir.path().string()) +
+                              " && 7zz a -bd -tzip -pSECRET -mem=AES256 t.zip a.txt >/dev/null";
+    ASSERT_EQ(run(build).exitCode, 0);
     TZipEngine engine;
     engine.ZipFileName = (dir / "t.zip").string();
     std::vector<std::pair<std::string, int>> asked;
@@ -212,7 +217,8 @@
         q.Password = "wrong" + std::to_string(asked.size());
     };
     EXPECT_EQ(engine.Test(), engine::ZR_NOTHING_TESTED);
-    // Attempt starts at 0 and rises by one with each wrong answer for the entry.
+    // Attempt starts at 0 and rises by one with each wrong answer for the entry. There are three
+    // questions only when the check refuses both wrong1 and wrong2.
     const std::vector<std::pair<std::string, int>> expected = {{"a.txt", 0}, {"a.txt", 1}, {"a.txt", 2}};
     EXPECT_EQ(asked, expected);
 }
